The workbench reuse tests can pass without proving what they are there for. Every file they measure is readable, so nothing shows that a worker still gives correct results after a file that fails to load. The batch comparison covers one plate procedure, and its page selection would be wrong for most others. The check that the dense and sparse files measure differently also passes when a record merely contains a NaN. The tests should cover an unreadable file on a reused worker and inside a batch, compare batches for mask, plate, film and hand-drawn line procedures, and detect identical results despite NaN.

A batch worker keeps its workbench, analysis context and display memo from file to file, and these tests exist to show that nothing from an earlier file reaches a later one. A check that passes for the wrong reason is therefore expensive here, because leftover state is exactly the kind of fault nobody notices by looking at a single result. I see three places where the present tests are weaker than they look, and all three can be repaired inside the tests.

The first is the choice of files. The worker measures dense, sparse, sparse and dense, and the fresh results it is compared with come from dense and sparse. The fixture generates both as valid containers. The batch test mixes the same two kinds of file and expects exit status 0. A failed load takes another path: `loadAndMeasure` returns an error text, and the worker then has to prepare its used workbench for the next file. In a real batch one damaged file among many is an ordinary event, so the file after it deserves a comparison as well.

The second is the argument list of the batch test. The loop runs over `AnalyzePlateBtn` alone, so the test against `AnalyzeMaskbtn` is always true and the choice between Plate and Film always gives Plate. The code looks general but is not. If I put `LineBtn` into that loop, it would get `--page Film` although its case belongs to the LAMS page, and it would get no `--line` at all. Adding names to the loop would therefore produce wrong commands rather than more coverage.

The third is the check that the two files really measure differently. It expects `fresh[sparse].record == fresh[dense].record` to be false. `TMessung` has a defaulted comparison over its double fields, and a NaN is unequal to everything, itself included. Take two records that agree in every field and both hold NaN in `LineTol`: the comparison gives false, `EXPECT_FALSE` passes, and the test claims a difference that does not exist.

For this third point I compare the JSON objects of the two fresh workbenches as well. The JSON already stored in the outcome cannot serve, because it carries the file path and so always differs between the two files. I ask `measurementJson` for an object with an empty file name and keep it in `values`. In the example above both objects carry the same text for `LineTol`, probably null, so `EXPECT_NE` fails as it should. When the records differ in an ordinary number, the objects differ too and the check passes.

I keep the record comparison next to the new one instead of replacing it. The JSON object also holds the label texts, so on its own it could differ while the records are equal, and dropping the record check would loosen the test in that case. Listing every double field and treating NaN specially would be the other way, but such a list has to be maintained whenever the record grows. I store `values` only when the fresh measurement returned no error, since the function is meant for a measured workbench.

For the failing file, the fixture writes a few bytes of plain text under the name `unreadable.TVN`. I prefer that to a truncated container, because a reader may accept part of an image, and whether this one does would still have to be checked. Plain text is not an image in any reading. The test also expects the fresh error for this file to be non-empty, so the case cannot quietly turn into a successful load. The same path is used on the fresh and on the reused workbench, so a path inside the error text does no harm to the comparison.

On the worker I leave the existing order alone and append two steps, giving dense, sparse, sparse, dense, unreadable, sparse. The direct changes from dense to sparse and back remain, and they matter because they show fuller buffers followed by emptier ones and the reverse. The new last step measures sparse after a failure that itself follows dense, so remains of dense that survive the failed load would show up there. Putting the unreadable file between a dense and a sparse step would have lost one of the direct changes. The price is one further measurement per procedure, which I accept.

For the batch I derive the command line from the `Case`, as `options` already does for the direct calls. The page name comes from `pageName`, which gives the spelling that `--page` accepts, and the line is written as four comma-separated numbers when the case has one. For `LineBtn` with the line 636, 500, 644, 503 the arguments become `--run LineBtn --json --page LAMS --line 636,500,644,503`. No run name has to be matched to a page by hand any more.

I do not run every procedure through the batch command. The direct worker test already goes through all cases, while the batch test is about the command itself: parallel files, output order and exit status. A mask, a plate and a film procedure plus one with a line cover the differing arguments at a reasonable cost. The chosen names are erased from a set as their cases come up, and the set must be empty at the end, so a misspelt name fails the test instead of being skipped.

Each file is measured alone once per procedure, and its output is kept in `alone`. The batch of five keeps its present order, dense, sparse, dense, dense, sparse, and its expected status 0. A second batch places the unreadable file third and expects status 1, which is what the command returns when a file failed. In both, the expected output is the single outputs joined in argument order, so the files after the failure must still print exactly what they print alone.

I compare standard output and the exit status and leave the error stream out, using it only as the message of a failed assertion. Its wording for several files is not promised to equal that of single runs. The test also does not assume that a failed file prints nothing on standard output: whatever it prints alone is expected at its place in the batch.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,10 +164,13 @@
     static inline ScratchDir* dir = nullptr;
     static inline std::map<std::string, std::pair<std::filesystem::path, std::filesystem::path>>
         files;
+    static inline std::filesystem::path unreadable; // named like a container, but no image
     std::filesystem::path home = TAVIRON_HOME_OUT;
 
     static void SetUpTestSuite() {
         dir = new ScratchDir;
+        unreadable = *dir / "unreadable.TVN";
+        testing::writeBytes(unreadable, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
         synth::Exposure ex;
         ex.series = false; // ideal corrected planes with noise: fast and still camera-like
         ex.idealNoise = 1.5;
@@ -190,9 +194,22 @@
         opt.line = c.line;
         return opt;
     }
+
+    // The same choices as options(), as typed on the command line, with JSON output.
+    static std::vector<std::string> arguments(const Case& c) {
+        std::vector<std::string> args{"--run", c.run, "--json", "--page", cli::pageName(c.page)};
+        if (c.line) {
+            const std::array<int, 4>& l = *c.line;
+            args.push_back("--line");
+            args.push_back(std::to_string(l[0]) + "," + std::to_string(l[1]) + "," +
+                           std::to_string(l[2]) + "," + std::to_string(l[3]));
+        }
+        return args;
+    }
 };
 
-// Dense, sparse, sparse again and dense again on one worker, each against a new workbench.
+// Dense, sparse, sparse again and dense again on one worker, then a file that cannot be read and
+// sparse once more, each against a new workbench.
 TEST_F(Cli_MeasureReuse, aWorkerMeasuresEveryFileAsANewWorkbenchDoes) {
     cli::MeasureShared sh;
     std::string langError;
@@ -202,18 +219,23 @@
         const auto [dense, sparse] = files.at(c.run);
         const cli::MeasureOptions opt = options(c);
         std::map<std::filesystem::path, Outcome> fresh;
-        for (const auto& f : {dense, sparse}) {
+        std::map<std::filesystem::path, std::string> values; // the JSON without the file's name
+        for (const auto& f : {dense, sparse, unreadable}) {
             auto wb = std::make_unique<Workbench>();
             auto ctx = std::make_unique<AnalysisContext>();
             fresh[f] = outcome(cli::loadAndMeasure(sh, f, opt, home, *wb, *ctx), *wb, f);
-        }
-        // The procedure must have measured something, else the comparison proves little.
+            if (fresh[f].error.empty()) values[f] = cli::measurementJson("", *wb);
+        }
+        // The procedure must have measured something, else the comparison proves little. A record
+        // with a NaN differs from every record, itself included: compare the JSON as well.
         EXPECT_EQ(fresh[sparse].error, "");
         EXPECT_FALSE(fresh[sparse].record == fresh[dense].record);
+        EXPECT_NE(values[sparse], values[dense]);
+        EXPECT_NE(fresh[unreadable].error, "");
 
         cli::MeasureWorker worker;
         int step = 0;
-        for (const auto& f : {dense, sparse, sparse, dense}) {
+        for (const auto& f : {dense, sparse, sparse, dense, unreadable, sparse}) {
             Workbench& wb = worker.next(sh);
             const std::string e =
                 cli::loadAndMeasure(sh, f, opt, home, wb, *worker.ctx, worker.memo);
@@ -225,28 +247,39 @@
 
 // The command with many files in parallel prints the same lines as one file per command.
 TEST_F(Cli_MeasureReuse, aBatchPrintsWhatSingleRunsPrint) {
-    for (const char* run : {"AnalyzePlateBtn"}) {
-        SCOPED_TRACE(run);
-        const auto [dense, sparse] = files.at(run);
-        std::vector<std::string> args{"--run", run, "--json"};
-        if (std::string(run) != "AnalyzeMaskbtn")
-            args.insert(args.end(),
-                        {"--page", run == std::string("AnalyzePlateBtn") ? "Plate" : "Film"});
-        std::string want;
-        std::vector<std::string> batch = args;
-        for (int i = 0; i < 5; ++i) {
-            const auto& f = i % 3 == 1 ? sparse : dense;
+    std::set<std::string> runs{"AnalyzeMaskbtn", "LineBtn", "AnalyzePlateBtn", "AnalyzeFilmbtn"};
+    for (const Case& c : cases()) {
+        if (runs.erase(c.run) == 0) continue;
+        SCOPED_TRACE(c.run);
+        const auto [dense, sparse] = files.at(c.run);
+        std::map<std::filesystem::path, std::string> alone;
+        for (const auto& f : {dense, sparse, unreadable}) {
             std::ostringstream o, e;
-            std::vector<std::string> one = args;
+            std::vector<std::string> one = arguments(c);
             one.push_back(f.string());
-            ASSERT_EQ(cli::runMeasure(one, home, o, e), 0) << e.str();
-            want += o.str();
-            batch.push_back(f.string());
-        }
-        std::ostringstream o, e;
-        ASSERT_EQ(cli::runMeasure(batch, home, o, e), 0) << e.str();
-        EXPECT_EQ(o.str(), want);
-    }
+            ASSERT_EQ(cli::runMeasure(one, home, o, e), f == unreadable ? 1 : 0) << e.str();
+            alone[f] = o.str();
+        }
+        // A file that cannot be read sets the exit status and leaves the other files' lines alone.
+        const std::vector<std::filesystem::path> good{dense, sparse, dense, dense, sparse};
+        std::vector<std::filesystem::path> mixed = good;
+        mixed.insert(mixed.begin() + 2, unreadable);
+        for (const auto& list : {good, mixed}) {
+            SCOPED_TRACE(std::to_string(list.size()) + " files");
+            std::vector<std::string> batch = arguments(c);
+            std::string want;
+            int status = 0;
+            for (const auto& f : list) {
+                batch.push_back(f.string());
+                want += alone[f];
+                if (f == unreadable) status = 1;
+            }
+            std::ostringstream o, e;
+            ASSERT_EQ(cli::runMeasure(batch, home, o, e), status) << e.str();
+            EXPECT_EQ(o.str(), want);
+        }
+    }
+    EXPECT_EQ(runs.size(), 0u); // every run named above has its case
 }
 
 } // namespace
